The recode batch stays fast on large inputs through two cheaper ways of working: big files are checked and recoded in pieces, and UTF-8 is recognised without scoring other charsets. These tests hold neither to the result of the full way, so tuning that hot path could silently damage text. We want long texts recoded both in pieces and whole, with the same outcome and exact bytes, including a letter split between pieces, the byte-order mark, an unchanged file and a refused one. The quick UTF-8 check should agree with full detection on the existing fixed-source cases.

The kind of work wanted here is performance of the recode hot path, but this is a test program, and making its own helpers quicker would gain nothing worth having. What a test can do for a hot path is make it safe to tune. The batch is fast because it has shortcuts, and a shortcut is only worth keeping while it gives the same answer as the long way. So I pin the shortcuts to their slower counterparts.

The program has two such shortcuts that matter to this file. `RecodeBatch` reads a file whole up to `kWholeFileBytes`, which is 64 MiB, and works on anything bigger in pieces to keep memory bounded. `isUtf8Text` promises to say whether `detectCharset` would name the bytes utf-8, without scoring the single-byte readings of bytes that are not UTF-8.

The present cases come nowhere near the first shortcut. The longest text I find in these lines is `long_`, which grows by `kProse` until it has at least 3000 characters, and that is far below 64 MiB. A mistake at the seam between two pieces would therefore pass this program unnoticed, although its effect on a user's file would be a damaged letter in the middle of a long text.

A test file of more than 64 MiB would reach that path, but it would be slow and would need disk space on every run. `RecodeBatch::setPieceSizes` makes this unnecessary: it lowers both the limit for reading a file whole and the size of a piece. With both set to about 4 KiB, a text of some 20000 characters is already a big file to the batch, and the test stays cheap.

I drive `RecodeBatch` directly rather than through the tab. The tab offers no way that I know of to set the piece sizes, and clicking `recodeButton` would bring statuses and boxes into a test that is only about bytes. The tab's header already builds on the batch's header, but I include the batch and catalogue headers explicitly because the new test names their types itself.

The new test runs each row twice, once with the default sizes and once in pieces, each time on a fresh file holding the same content. Both runs must give the expected `FileOutcome` kind and exactly the expected bytes. For a recoded file those bytes come from `encoded`, which uses the toolkit's codec instead of the program's own tables, so the two paths cannot agree on a shared mistake and still pass.

The seam is the interesting part for UTF-8, where a Cyrillic letter takes two bytes. One `kProse` is 145 characters, or 266 bytes in UTF-8. At offset 4096, fifteen repeats have taken 3990 bytes, and 106 bytes into the next one lies the second byte of «Ш». A first piece of 4096 bytes therefore ends inside that letter.

I do not want the test to rest on that arithmetic, since any change to the prose would shift it. With the three bytes of the mark in front, offset 4096 already falls on the carriage return instead. The test therefore moves the piece size forward until the byte at the boundary is a continuation byte, which gives 4099 for the marked text. For single-byte sources no letter can be split, so the size stays at 4096.

The rows follow the ways in which pieces could differ from a whole. The four single-byte charsets are detected and turned into utf-8, and utf-8 is detected and turned into koi8-r. A marked source must lose its mark, and a marked target must get one at the very start and nowhere else. One row gives cp866 as a fixed source, so that the path without detection is also run in pieces.

Two rows end without a rewrite: koi8-r text whose target is koi8-r, and utf-8 text under a fixed windows-1251 source. For these I compare the whole `FileState`, so that a rewrite with identical bytes would still show in the inode or in the aged modification time. For the rewritten files I compare only bytes and kind, because I have not confirmed whether the batch itself or its caller gives the times back.

I also leave the outcome's message texts out of the comparison. Their wording for a big file still has to be checked, and the promise I want to pin is about the file's content. When the kind is wrong, the failure message carries the path and the batch's reason, which says at once which of the two runs went wrong.

The second shortcut fits into the fixed-source test, which already has a good set of contents. For every row `isUtf8Text` must equal the comparison of `detectCharset(content).charset` with utf-8. Equality alone could hold if both answers were wrong, so a refused row must also be recognised as UTF-8. For `"plain ASCII\n"` both sides are false, because the detector leaves the charset empty for ASCII.

The same quick check is also useful on a beginning of a file. In the new test the first piece goes to `isUtf8Text` with `CharsetInput::Prefix`, and the answer must be true exactly for the UTF-8 sources. In those rows the piece ends in the middle of a letter, which is precisely the case that `Prefix` exists for.

The long text is now needed in two places, so the growing loop becomes the helper `longProse`. With 3000 it gives the same 21 repeats, 3045 characters, as the present loop, so the unsure rows keep their content and their computed line number. With 20000 it gives 138 repeats, or 20010 characters. That is more than four pieces of 4096 bytes in a single-byte charset, and the test verifies that count so that it cannot quietly shrink to one piece.

@@ -1,5 +1,6 @@
 // The recode batch with the source detected per file, and the refusal of files that are UTF-8
-// already under a fixed single-byte source.
+// already under a fixed single-byte source. The batch's cheaper ways, recoding a big file in
+// pieces and knowing UTF-8 without scoring it, are held to the results of the full ones.
 
 #include "testsupport/expectedtexts.h"
 #include "testsupport/recodetabfixture.h"
@@ -7,7 +8,9 @@
 
 #include "app/settingable.h"
 #include "tabs/recodefilestab.h"
+#include "text/charsetcatalogue.h"
 #include "text/charsetdetector.h"
+#include "text/recodebatch.h"
 #include "ui_recodefilestab.h"
 #include "widgets/mylistview.h"
 
@@ -55,6 +58,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The prose repeated whole until it has at least `characters` of them.
+QString longProse(int characters)
+{
+    QString text;
+    while (text.size() < characters)
+        text += kProse;
+    return text;
+}
+
 }  // namespace
 
 class TestAutoDetectBatch : public QObject, protected testsupport::RecodeTabFixture
@@ -69,6 +81,8 @@
     void mixedFolderRecodedWithDetectedSources();
     void unsureFileRefusedAndListed_data();
     void unsureFileRefusedAndListed();
+    void piecesRecodedAsWholeFile_data();
+    void piecesRecodedAsWholeFile();
     void utf8RefusedUnderFixedSingleByteSource_data();
     void utf8RefusedUnderFixedSingleByteSource();
     void automaticEntryKeptInSettings_data();
@@ -182,9 +196,7 @@
     // Two letters read as plausibly in ISO 8859-5 as in windows-1251.
     QTest::newRow("too short to tell") << encoded(QStringLiteral("Да\n"), "windows-1251") << QString();
     // Each half alone is sure; together neither charset fits the whole file.
-    QString long_;
-    while (long_.size() < 3000)
-        long_ += kProse;
+    const QString long_ = longProse(3000);
     QTest::newRow("two charsets in one file") << encoded(long_, "koi8-r") + encoded(long_, "windows-1251") << QString();
     // UTF-8 with one byte that isn't: read as anything, its text would be encoded a second time.
     QByteArray strayByte = kProse.toUtf8();
@@ -242,6 +254,68 @@
     QCOMPARE(m_statuses.last(), testsupport::texts::recodeSomeFailed(1, 2));
 }
 
+void TestAutoDetectBatch::piecesRecodedAsWholeFile_data()
+{
+    QTest::addColumn<QString>("source");  // what the file is in
+    QTest::addColumn<QString>("from");  // what the batch is told
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("kind");
+
+    const QString automatic = CharsetCatalogue::autoKey();
+    for (const char *source : {"windows-1251", "koi8-r", "cp866", "ISO 8859-5"}) {
+        QTest::addRow("%s detected", source)
+            << QString::fromLatin1(source) << automatic << "utf-8" << int(FileOutcome::Done);
+    }
+    QTest::newRow("utf-8 detected") << "utf-8" << automatic << "koi8-r" << int(FileOutcome::Done);
+    QTest::newRow("the mark is dropped") << "utf-8 (BOM)" << automatic << "windows-1251" << int(FileOutcome::Done);
+    // Once, at the start, and not before every piece.
+    QTest::newRow("the mark is written") << "koi8-r" << automatic << "utf-8 (BOM)" << int(FileOutcome::Done);
+    QTest::newRow("fixed source") << "cp866" << "cp866" << "utf-8" << int(FileOutcome::Done);
+    QTest::newRow("already in the target") << "koi8-r" << automatic << "koi8-r" << int(FileOutcome::Unchanged);
+    QTest::newRow("utf-8 under a fixed source")
+        << "utf-8" << "windows-1251" << "utf-8" << int(FileOutcome::Refused);
+}
+
+// A file recoded in pieces, in bounded memory, ends exactly as the same file read whole.
+void TestAutoDetectBatch::piecesRecodedAsWholeFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    const QString text = longProse(20000);
+    const QByteArray content = encoded(text, source);
+    const bool isUtf8 = source.startsWith(QLatin1String("utf-8"));
+    // The first piece of UTF-8 ends in the middle of a letter.
+    int pieceBytes = 4096;
+    while (isUtf8 && (content.at(pieceBytes) & 0xC0) != 0x80)
+        ++pieceBytes;
+    QVERIFY(content.size() > 4 * pieceBytes);
+    QCOMPARE(isUtf8Text(content.left(pieceBytes), CharsetInput::Prefix), isUtf8);
+
+    RecodeOptions options;
+    options.fromCharset = from;
+    options.toCharset = target;
+    const QByteArray expected = kind == int(FileOutcome::Done) ? encoded(text, target) : content;
+    for (const bool inPieces : {false, true}) {
+        const QString path = filePath(inPieces ? QStringLiteral("pieces.txt") : QStringLiteral("whole.txt"));
+        QVERIFY(testsupport::writeBytes(path, content));
+        QVERIFY(ageFile(path));
+        const FileState untouched = FileState::of(path);
+
+        RecodeBatch batch(options);
+        if (inPieces)
+            batch.setPieceSizes(pieceBytes, pieceBytes);
+        const FileOutcome outcome = batch.recodeFile(path);
+        QVERIFY2(int(outcome.kind) == kind, qPrintable(QStringLiteral("%1: %2").arg(path, outcome.reason)));
+
+        const FileState after = FileState::of(path);
+        QCOMPARE(after.bytes, expected);
+        if (kind != int(FileOutcome::Done))
+            QVERIFY(after == untouched);
+    }
+}
+
 void TestAutoDetectBatch::utf8RefusedUnderFixedSingleByteSource_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -275,6 +349,10 @@
     QVERIFY(ageFile(path));
     const FileState before = FileState::of(path);
 
+    // The quick check, which needn't score the single-byte readings, answers as the detector does.
+    QCOMPARE(isUtf8Text(content), detectCharset(content).charset == QLatin1String("utf-8"));
+    QVERIFY(!refused || isUtf8Text(content));
+
     setCharsets(from, QStringLiteral("utf-8"));
     m_tab->filesModel->setStringList({path});
     m_tab->ui->recodeButton->click();
